The lift tests pin the outward run more closely than the return run. The turnaround test stops just after the lift turns at the top, and the off-axis test, whose comment describes both runs, checks only the way out. A lift set in its data to begin on the return run cannot be described with the test's scene text at all. Please cover the lower turnaround, the off-axis way back, a lift whose two directions are not in line, and a lift that begins on its return run. Existing checks should stay as they are.

`PingPong` has two runs, and its header gives each a rule. The outward run follows the unit vector of `target` until the object is higher than `target.y`. The return run follows the unit vector of the recorded start position until the object is lower than where it started. These tests treat the second rule more lightly than the first. The turnaround test bounds the overshoot above 5 m, runs three more frames, checks that the deck is below `highest`, and ends there.

The off-axis test has the same gap in a different form. Its comment works out the return direction as (0, -0.6, -0.8), yet the only checks come after one second, when the deck is still on its way out and close to the origin. If the return run used a wrong direction, that test would still pass. Its two vectors are also exactly opposite, so even a full round trip would not tell "along the start vector" apart from "back the way it came".

The third gap is in the scene text. `reverse` is a reflected field, so a level can set it, but `Lift` takes only the start, the target and the speed. I give it a fourth parameter that defaults to false, which is also the component's default. The three-argument calls keep compiling, and their scenes now state the value they already had. A second helper just for reversed lifts would repeat the whole JSON text for the sake of one member.

For the lower turnaround I continue the existing test, because the lift is already descending there and `turned`, `lift` and `deck` are at hand. The new loop runs until `reverse` clears and records the lowest height. At 3 m/s and 60 steps a second, one step is 0.05 m. I require the lowest height to be below -2 and above -2.15, which allows three steps. The top check allows two, but at the bottom the deck may land almost exactly on the limit, and a two-step bound could then rest on float rounding. Three more frames then show that the deck is rising.

For the lift that begins on its return run, a start below the origin is a weak example: the lift would dip by a step or so and then turn, which looks almost the same as an ordinary start. A start above the origin shows the difference clearly. With start (3, 4, 0), target (0, 9, 0) and 5 m/s, the return direction is (0.6, 0.8, 0), so after one second the deck should be near (6, 8, 0) with `reverse` still true. With `reverse` false it would be near (3, 9, 0) instead. The height never falls below 4, so nothing ends this run. This relies on `Start` leaving the value from the data alone, which is probably so, since the field is reflected in order to be set there.

In the off-axis test I let two more seconds pass. The way out is 10 m, or two seconds at 5 m/s, so at three seconds the deck should be halfway back, near y = 0 and z = 0, with `reverse` true. Turning a step or two late leaves it behind the ideal position, and a slack of 0.45 m covers that.

The case that really separates the two vectors starts at (0, -3, -4) with target (0, 3, 0). The way out is straight up, 6 m in 1.2 s, so at one second the deck is near y = 2 and still at z = -4. At 2.2 s it should be near y = 0 and z = -8. By the time it has come down 6 m it has moved 8 m back, so it turns near z = -12 rather than at its start. At four seconds it is climbing again, and I check `reverse` and z there, but not y, because the delays of two turnarounds add up in the height.

The sideways slack at four seconds is 0.6 m: a late turn at each end adds a few steps of 0.067 m in z, which stays within that. Only the tests and their scene text change, and the checks already in place keep their values.

@@ -12,12 +12,13 @@
 namespace {
 
 // A lift whose body is on the object that runs it, its deck a collider below: dynamic without
-// gravity, upright, as a lift in a level is.
-std::string Lift(const char* start, const char* target, float speed) {
+// gravity, upright, as a lift in a level is. With reverse it begins on its return run.
+std::string Lift(const char* start, const char* target, float speed, bool reverse = false) {
   return std::string(R"({ "objects": [
   { "name": "Lift", "position": )") +
          start + R"(, "components": [{ "type": "PingPong", "target": )" + target +
-         R"(, "speed": )" + std::to_string(speed) + R"( },
+         R"(, "speed": )" + std::to_string(speed) + R"(, "reverse": )" +
+         (reverse ? "true" : "false") + R"( },
       { "type": "Rigidbody", "mass": 500, "useGravity": false, "freezeRotationX": true,
         "freezeRotationY": true, "freezeRotationZ": true }],
     "children": [{ "name": "Deck", "scale": [3, 0.4, 3],
@@ -75,6 +76,17 @@
   EXPECT_LT(highest, 5.0f + 2 * 3.0f / 60.0f) << "no more than a step or two beyond";
   game.world().RunFrames(3);
   EXPECT_LT(deck->position().y, highest) << "on its way down";
+  float lowest = highest;
+  for (int frame = 0; frame < 60 * 4 && turned; ++frame) {
+    game.world().RunFrames(1);
+    lowest = std::min(lowest, deck->position().y);
+    turned = lift->reverse;
+  }
+  ASSERT_FALSE(turned);
+  EXPECT_LT(lowest, -2.0f);
+  EXPECT_GT(lowest, -2.0f - 3 * 3.0f / 60.0f) << "no more than a few steps below";
+  game.world().RunFrames(3);
+  EXPECT_GT(deck->position().y, lowest) << "on its way up again";
 }
 
 TEST(PingPongTest, ALiftStartingAboveTheOriginNeverComesBack) {
@@ -89,6 +101,17 @@
   EXPECT_NEAR(deck->position().y, past + 4.0f, 0.2f) << "the return run points up as well";
 }
 
+TEST(PingPongTest, ALiftSetOnItsReturnRunHeadsAlongItsStartFirst) {
+  testing_support::GameWorld game;
+  // Start (3, 4, 0): the return run heads along (0.6, 0.8, 0), up and away from the start.
+  game.LoadText("Level", Lift("[3, 4, 0]", "[0, 9, 0]", 5.0f, true));
+  engine::Transform* deck = game.world().Find("Deck")->transform();
+  game.RunSeconds(1.0);
+  EXPECT_TRUE(engine::FindObjectOfType<PingPong>()->reverse) << "never below its start";
+  EXPECT_NEAR(deck->position().x, 6.0f, 0.2f);
+  EXPECT_NEAR(deck->position().y, 8.0f, 0.2f);
+}
+
 TEST(PingPongTest, ALiftOffTheVerticalAxisRunsAlongItsTwoVectors) {
   testing_support::GameWorld game;
   // Start (0, -3, -4): the return run heads along (0, -0.6, -0.8); the outward run along (0, 3,
@@ -98,4 +121,26 @@
   game.RunSeconds(1.0);
   EXPECT_NEAR(deck->position().y, 0.0f, 0.2f);
   EXPECT_NEAR(deck->position().z, 0.0f, 0.2f) << "4 m forward while 3 m up";
+  game.RunSeconds(2.0);
+  EXPECT_TRUE(engine::FindObjectOfType<PingPong>()->reverse);
+  EXPECT_NEAR(deck->position().y, 0.0f, 0.45f);
+  EXPECT_NEAR(deck->position().z, 0.0f, 0.45f) << "halfway back along the same line";
 }
+
+TEST(PingPongTest, ALiftWhoseVectorsAreNotInLineDoesNotReturnToItsStart) {
+  testing_support::GameWorld game;
+  // Straight up for 6 m, then along (0, -0.6, -0.8): 8 m back while 6 m down.
+  game.LoadText("Level", Lift("[0, -3, -4]", "[0, 3, 0]", 5.0f));
+  PingPong* lift = engine::FindObjectOfType<PingPong>();
+  engine::Transform* deck = game.world().Find("Deck")->transform();
+  game.RunSeconds(1.0);
+  EXPECT_NEAR(deck->position().y, 2.0f, 0.2f);
+  EXPECT_NEAR(deck->position().z, -4.0f, 0.01f) << "straight up";
+  game.RunSeconds(1.2);
+  EXPECT_TRUE(lift->reverse);
+  EXPECT_NEAR(deck->position().y, 0.0f, 0.45f);
+  EXPECT_NEAR(deck->position().z, -8.0f, 0.45f);
+  game.RunSeconds(1.8);
+  EXPECT_FALSE(lift->reverse) << "climbing again";
+  EXPECT_NEAR(deck->position().z, -12.0f, 0.6f) << "8 m behind its start";
+}
